When a dialog run by runDialog is answered before its timeout, the timeout stays pending and can still send the timeout response to the finished dialog, or cut short a later run of it. The timeout should end together with the run it was set for.

runDialog calls setupTimeout, shows the dialog and returns whatever dialog.run() gives back. setupTimeout arms the timer with connect_seconds_once, which returns no connection, so nothing can cancel the timer once it is armed. When the user answers early, run() returns but the timer stays in the main context. If the main loop turns again after the timer expires, its callback calls dialog.response(kTimeoutResponse) on a dialog that already has its answer.

Take a timeout of 30 where the user presses OK after 5 seconds. Today runDialog returns Gtk::RESPONSE_OK, and the timer still has 25 seconds to go. If the same dialog is run again at second 10, the old timer ends that run at second 30, after only 20 of its 30 seconds. With the timer cancelled at the end of the first run, the second run is governed by its own timer alone and gets the full 30 seconds. The first run still returns Gtk::RESPONSE_OK.

I need a timer that can be disconnected, so I use connect_seconds with a callback that returns false, which keeps it one-shot. A file-local helper, armTimeout, returns the sigc::connection, and runDialog disconnects it right after run(). setupTimeout is declared void in the header, so it keeps its signature and simply ignores the connection; code that calls it directly gets the same one-shot timer as before. Disconnecting from a signal_response handler would be another way, but it would miss a run that ends without a response signal, for example when the dialog is destroyed. The end of run() covers that case too.

With a timeout of 0 or less, the helper returns an empty connection, and disconnecting that does nothing. If the timer itself ends the run, its callback has already returned false by the time run() returns, so the later disconnect is harmless and the response is still kTimeoutResponse. A test should answer a dialog early, keep the main loop turning past the timeout and check that no further response arrives. It should also check that an unanswered dialog still returns kTimeoutResponse.

@@ -63,13 +63,24 @@
   }
 }
 
-void setupTimeout(Gtk::Dialog& dialog, const Args& args) {
-  if (args.timeout <= 0) return;
+namespace {
+
+// Arms the one-shot timer and returns its connection, which is empty when there is no timeout.
+sigc::connection armTimeout(Gtk::Dialog& dialog, const Args& args) {
+  if (args.timeout <= 0) return sigc::connection();
   // The timer keeps a reference, so the dialog must still exist when it fires. The cast is
   // lossless because values of 0 or less have returned above.
-  Glib::signal_timeout().connect_seconds_once([&dialog] { dialog.response(kTimeoutResponse); },
-                                              static_cast<unsigned>(args.timeout));
+  return Glib::signal_timeout().connect_seconds(
+      [&dialog] {
+        dialog.response(kTimeoutResponse);
+        return false;  // one shot
+      },
+      static_cast<unsigned>(args.timeout));
 }
+
+}  // namespace
+
+void setupTimeout(Gtk::Dialog& dialog, const Args& args) { armTimeout(dialog, args); }
 
 void applyFrame(Gtk::Window& window, const Args& args, const char* defaultTitle) {
   window.set_title(args.title.empty() ? Glib::ustring(defaultTitle) : args.title);
@@ -100,10 +111,13 @@
 }
 
 int runDialog(Gtk::Dialog& dialog, const Args& args) {
-  setupTimeout(dialog, args);
+  sigc::connection timer = armTimeout(dialog, args);
   dialog.show_all();
   dialog.present();
-  return dialog.run();
+  const int response = dialog.run();
+  // The run is over, so a timer that is still pending must not answer the dialog later.
+  timer.disconnect();
+  return response;
 }
 
 bool accepted(int response) { return response == Gtk::RESPONSE_OK || response == Gtk::RESPONSE_YES; }
